The line firing tests set up EUCLID lines through a helper, but each of the three tests that use a FOLLOW line writes its parameter slots by hand. The leader is a bare float such as `2.0f`, and the delay is spread over separate rate and rotate assignments, so it takes work to see which line follows which, and how late. The settings that make hits separable are also written out twice. Please make the follower setups read as directly as the EUCLID ones. Every line must keep exactly its present parameter values, and every check must stay as it is.

A FOLLOW line needs four things in these tests: a plain line in `playFollow`, a leader, a rate and a rotate count. Today each test that needs one writes those as four consecutive statements. The leader is the least readable of them, because `LineParam::follow` holds a line index but is assigned as `2.0f`, `1.0f` or `0.0f`. Nothing at that point says the number is a line, although the same test addresses the same line as the integer 2, 1 or 0 in its `euclidLine` call.

The cause is simply that the parameter array holds floats, and that only EUCLID lines have a helper that hides this. `euclidLine` takes integers and does the casts itself, so a test reads as a line, its steps and its pulses. I want the same shape for followers: a `followLine` that takes the line, its leader, the rate and the rotate count, all as integers, and casts them in one place.

The second repetition is the pair `char_c = 0.5f` and `release = 0.003f`. `euclidLine` sets it, and so does the test that compares leader and follower onsets, because both lines there must start from exact silence to be counted. The reason is explained only in the comment above `euclidLine`, so in the follower setup the two numbers look arbitrary. I give the pair its own small helper, `separateHits`, and move the explanation of the release and of CLICK to it. The comment on `euclidLine` keeps the part about the hold, which belongs to the EUCLID line.

I considered letting `followLine` set that pair itself, as `euclidLine` does. The tests for the queue limit and for switching a follower off do not set it today; they count `fires` rather than onsets. Including it would probably leave their counts alone, but it would change the sound of lines that have no need of it, and a tidying of the setup should not alter what is rendered. So `followLine` sets only the four things that all three tests share, and the onset test calls `separateHits` as well.

Order matters in one respect. `plainLine` writes `char_c` and `release` itself, to 0 and 0.05, so `separateHits` has to come after the call that makes the line plain. In `euclidLine` it takes the place of the two assignments at the end, and in the onset test it follows `followLine`. The pan of 1 is still assigned after both. A test that overrides something after `euclidLine` still wins too, because the helper writes the same two slots as before, and writes them before it returns.

Take the queue test as an example. At present line 2 becomes a plain `playFollow` line, then gets follow `1.0f`, rate `(float) quarter` and rotate `3.0f`. With `followLine (rig, 2, 1, quarter, 3)` the casts give the same 1.0f, the same rate and the same 3.0f, on the same line. In the onset test with follower 0 and rotate 2, line 0 gets follow 2.0f, rate `(float) sixteenth` and rotate 2.0f, then `char_c` 0.5f and release 0.003f, exactly as now. All these integers are small enough for a float to hold exactly, so no value shifts by rounding.

The one weakness of `followLine` is that its parameters are neighbouring integers, so swapping two of them would compile. I keep the line first, as in `euclidLine`, put the leader right after it, and add a short remark at the two calls where the arguments are plain numbers. A separate type for rates would guard against part of that, but it would spread into the EUCLID setups for little gain.

No new test is needed, since the existing checks already pin down what could go wrong. The onset test demands that each follower onset equals the leader onset plus the expected delay, which would expose a wrong leader, rate or rotate count. The other two tests fix the follower's `fires` at 0 and 8, and at 0 or 1, so a mistake in their setup should show up there as well.

@@ -19,8 +19,15 @@
     return 32 * (size_t) std::floor (samplesPerSixteenth * step / 32.0);
 }
 
-// A EUCLID SINE line at 1/16 whose hits are separated by exact silence: the hold is half a step,
-// the release short, and CLICK makes the first sample of every hit sound.
+// Lets onsets() tell a line's hits apart: the short release leaves exact silence after a hit's hold,
+// and CLICK makes the first sample of every hit sound. Call it after plainLine, which sets both.
+void separateHits (Rig& rig, int l)
+{
+    rig.line (l, LineParam::char_c) = 0.5f;
+    rig.line (l, LineParam::release) = 0.003f;
+}
+
+// A EUCLID SINE line at 1/16 whose hits are separated by exact silence; the hold is half a step.
 void euclidLine (Rig& rig, int l, int steps, int pulses, int rotate = 0)
 {
     rig.plainLine (l, 0, playEuclid);
@@ -28,8 +35,16 @@
     rig.line (l, LineParam::steps) = (float) steps;
     rig.line (l, LineParam::pulses) = (float) pulses;
     rig.line (l, LineParam::rotate) = (float) rotate;
-    rig.line (l, LineParam::char_c) = 0.5f;
-    rig.line (l, LineParam::release) = 0.003f;
+    separateHits (rig, l);
+}
+
+// A FOLLOW SINE line that strikes `rotate` steps of its own `rate` after each hit of line `leader`.
+void followLine (Rig& rig, int l, int leader, int rate, int rotate)
+{
+    rig.plainLine (l, 0, playFollow);
+    rig.line (l, LineParam::follow) = (float) leader;
+    rig.line (l, LineParam::rate) = (float) rate;
+    rig.line (l, LineParam::rotate) = (float) rotate;
 }
 
 Rig quietRig()
@@ -159,12 +174,8 @@
         euclidLine (rig, 2, 16, 4);
         rig.line (2, LineParam::pan) = -1.0f;
 
-        rig.plainLine (c.follower, 0, playFollow);
-        rig.line (c.follower, LineParam::follow) = 2.0f;
-        rig.line (c.follower, LineParam::rate) = (float) sixteenth;
-        rig.line (c.follower, LineParam::rotate) = (float) c.rotate;
-        rig.line (c.follower, LineParam::char_c) = 0.5f;
-        rig.line (c.follower, LineParam::release) = 0.003f;
+        followLine (rig, c.follower, 2, sixteenth, c.rotate);
+        separateHits (rig, c.follower);
         rig.line (c.follower, LineParam::pan) = 1.0f;
         rig.prepare();
         const Stereo out = rig.renderSamples ((size_t) (samplesPerSixteenth * 16));
@@ -185,10 +196,7 @@
     Rig rig = quietRig();
     euclidLine (rig, 1, 1, 1);
     rig.line (1, LineParam::rate) = (float) sixtyFourth;
-    rig.plainLine (2, 0, playFollow);
-    rig.line (2, LineParam::follow) = 1.0f;
-    rig.line (2, LineParam::rate) = (float) quarter;
-    rig.line (2, LineParam::rotate) = 3.0f;
+    followLine (rig, 2, 1, quarter, 3); // C, three beats after B
     rig.prepare();
 
     rig.render (2.9 * 0.5);
@@ -204,10 +212,7 @@
         SCOPED_TRACE (switchOff ? "switched off and on" : "left on");
         Rig rig = quietRig();
         euclidLine (rig, 0, 16, 1);
-        rig.plainLine (1, 0, playFollow);
-        rig.line (1, LineParam::follow) = 0.0f;
-        rig.line (1, LineParam::rate) = (float) quarter;
-        rig.line (1, LineParam::rotate) = 1.0f; // half a second
+        followLine (rig, 1, 0, quarter, 1); // B, half a second after A
         rig.prepare();
         rig.render (0.1);
         if (switchOff)
